A manager whose client certificate comes from an intermediate CA can save goals on a fresh connection, but is refused after the browser resumes the session from a ticket. The intermediate certificates that the client sent in the full handshake are missing from the resumed session, so the same valid certificate no longer verifies. To the manager, the refusal looks random. A certificate sent with an ordinary intermediate chain should get the same verdict on a resumed connection as on the first one, still judged against the CA and CRL in force at that moment.

`judge` verifies the client's certificate again each time it is called. It passes `X509_STORE_CTX_init` the trust store, the certificate shown, and whatever `SSL_get_peer_cert_chain` returns as the untrusted intermediates. The present comment already admits that a resumed session may have no chain at all, but the code does nothing about it: a null chain goes straight into the verification.

The cause is in how OpenSSL writes a session into a ticket. The serialised session holds the peer's own certificate, so `SSL_get0_peer_certificate` still returns it after resumption. The other certificates that the client sent are not part of that format. A session resumed from the server's in-memory cache can still have them, while one rebuilt from a ticket does not, so the outcome depends on how the connection came about.

Take a CA file that holds only a root, and a manager's certificate issued by an intermediate under that root. On the full handshake the chain has one element, the intermediate. `X509_verify_cert` links the manager's certificate to it and then to the root, and `verified` is true. After resumption from a ticket, `shown` is the same certificate but the chain is null. The issuer is found nowhere, `X509_verify_cert` fails, and `verified` is false. A certificate issued directly by the root passes both times, which makes the fault easy to miss.

The effect matters because the verdict decides whether a save from outside the listed networks is accepted, and `PeerCertificate::refused` is documented as meaning an unknown CA, a revoked or expired certificate, or one not meant for clients. None of these holds here. An administrator would probably go looking for a fault in the certificate or the CRL, while a new full handshake makes the problem disappear.

One way out is to trust the verification result stored in the session, but that result belongs to the moment of the handshake. The purpose of `judge` is to check against the store in force now, so that a CRL read again reaches resumed sessions too. Turning tickets off would also hide the problem, but it costs every client its cheap resumption, including those that only read. Asking administrators to put the intermediates into the CA file changes what that file means and gives them more to maintain. What is missing is only the chain, so I want to carry the chain.

OpenSSL lets a server attach application data to a session, and that data is serialised into the ticket along with the rest. `askForCertificates` already prepares the context for client certificates and resumption, so it is the right place to register `keepChain` with `SSL_CTX_set_session_ticket_cb`. That callback runs when a ticket is about to be made, after the client's certificates have arrived. It writes the intermediates as DER, one after another, and DER needs no separator because each certificate states its own length. No decrypt callback is needed, because OpenSSL's default handling of the ticket is what we want. I still have to check that the rest of the TLS setup registers no ticket callback of its own, since a context holds only one pair.

On the other side, `judge` calls `keptChain` when `SSL_get_peer_cert_chain` returns null. It reads the application data of the connection's session and parses the certificates in `library_`, the same library context that the verification uses. In the example above, if the intermediate is 1200 bytes of DER, the ticket carries those 1200 bytes, `keptChain` returns a stack of one certificate, and `verified` is true again. When the connection does have its chain, that chain is used directly and nothing is parsed.

The recovered certificates are passed only as untrusted intermediates, exactly as the live ones are. They can help build a path but cannot end one, so the store still decides, with the same purpose and the same flags. If a newly read CRL revokes the manager's certificate, the resumed session is refused just as the original connection would be. For the same reason `keepChain` does not look at the verdict of the handshake: the store may have changed by the time a save arrives.

Size needs a limit. A ticket has a 16-bit length on the wire, and the client sends it back whenever it resumes, so storing an arbitrarily long chain would be unwise. I set the limit at 8192 bytes, which should hold several ordinary intermediates. Certificates are taken in the order the client sent them, which normally starts nearest its own. With three intermediates of 3000 bytes each, the first two fit in 6000 bytes and the third would bring the total to 9000, so the loop stops at two. If the third is needed to reach the root, the resumed session is refused as it is today.

Renewed tickets need care. A resumed connection may be given a new ticket, and at that point the chain is null although the session still has the application data from the old ticket. `keepChain` therefore returns early on a null chain and leaves that data alone; writing an empty value there would make the fault come back on the second resumption. An empty but non-null chain, from a client that sent only its own certificate, simply stores nothing.

Failures must stay harmless too. Returning 0 from the ticket callback would end the connection, and reads are open to every client, so `keepChain` always returns 1 and at worst leaves the intermediates out. It writes into a fixed `std::array`, so no allocation exception can pass through OpenSSL's C code. In `keptChain`, a certificate that cannot be parsed is freed and the loop stops with what it has read so far. Both end with OpenSSL's error queue clean, since `keepChain` clears it itself before returning and `judge`, which calls `keptChain`, already clears it after the verification.

A test should issue a client certificate from an intermediate, save once over a full handshake, then resume from the ticket and expect the same subject with `refused` false. It should run under TLS 1.2 and TLS 1.3, and resume a second time from the renewed ticket. A companion case should load a CRL that revokes the certificate between the two connections and expect the resumed one to be refused. A client whose certificate comes directly from the root should pass in both cases, as it does now.

@@ -10,6 +10,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 }
 
 using Infos = std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)>;
+using Chain = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
+
+// The most a ticket keeps of a client's intermediates, in bytes of DER: the
+// client sends the ticket back each time it resumes.
+constexpr std::size_t kKeptChainBytes = 8192;
 
 // Every PEM certificate and CRL of the file, made in `library`.
 Infos readPem(const std::filesystem::path& file, OSSL_LIB_CTX* library) {
@@ -46,6 +53,8 @@
 }
 
 void freeNames(STACK_OF(X509_NAME)* names) { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+
+void freeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
 
 // The certificates of the CA file, in the store and, as the issuers a client
 // may choose from, in `names`.
@@ -85,6 +94,56 @@
   X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
 }
 
+// Called when a ticket is about to be made. OpenSSL writes the client's own
+// certificate into it but not the intermediates the client sent; they go
+// along as the session's application data, in DER, one after another. What
+// cannot be kept is left out: returning 0 would end the connection.
+int keepChain(SSL* connection, void*) {
+  const STACK_OF(X509)* sent = SSL_get_peer_cert_chain(connection);
+  // A session resumed from a ticket has no chain, but still the data of that
+  // ticket, which the new one takes over.
+  if (sent == nullptr) return 1;
+  std::array<unsigned char, kKeptChainBytes> kept{};
+  unsigned char* end = kept.data();
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    const X509* intermediate = sk_X509_value(sent, i);
+    const int length = i2d_X509(intermediate, nullptr);
+    if (length <= 0 || length > kept.data() + kept.size() - end ||
+        i2d_X509(intermediate, &end) != length) {
+      break;
+    }
+  }
+  SSL_SESSION_set1_ticket_appdata(SSL_get_session(connection), kept.data(),
+                                  static_cast<std::size_t>(end - kept.data()));
+  ERR_clear_error();
+  return 1;
+}
+
+// The intermediates that keepChain put in the ticket this connection resumed
+// from, made in `library`; empty when there are none.
+Chain keptChain(const SSL* connection, OSSL_LIB_CTX* library) {
+  Chain chain(sk_X509_new_null(), freeChain);
+  SSL_SESSION* session = SSL_get_session(connection);
+  void* data = nullptr;
+  std::size_t length = 0;
+  if (chain == nullptr || session == nullptr ||
+      SSL_SESSION_get0_ticket_appdata(session, &data, &length) != 1) {
+    return chain;
+  }
+  const unsigned char* next = static_cast<const unsigned char*>(data);
+  const unsigned char* const end = next + length;
+  while (next != end) {
+    X509* intermediate = X509_new_ex(library, nullptr);
+    if (intermediate == nullptr ||
+        d2i_X509(&intermediate, &next, static_cast<long>(end - next)) == nullptr ||
+        sk_X509_push(chain.get(), intermediate) == 0) {
+      X509_free(intermediate);
+      break;
+    }
+  }
+  return chain;
+}
+
 // RFC 2253 escapes every byte past ASCII; a manager's name reads better as
 // the UTF-8 it is. Control characters stay escaped.
 PeerCertificate subjectOf(const X509* certificate) {
@@ -131,19 +190,26 @@
   // unless the session says whose it is.
   static constexpr unsigned char kSessionContext[] = "lumedra-service clients";
   SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1);
+  // A save over a resumed session is judged with the same intermediates.
+  if (SSL_CTX_set_session_ticket_cb(context, keepChain, nullptr, nullptr) != 1) {
+    throw ConfigError("cannot keep the clients' chains: " + openSslReason());
+  }
 }
 
 PeerCertificate ClientTrust::judge(const SSL* connection) const {
   X509* shown = SSL_get0_peer_certificate(connection);
   if (shown == nullptr) return {};
+  // The server sees the chain without the client's own certificate; a
+  // session resumed from a ticket has only the part that the ticket kept.
+  STACK_OF(X509)* sent = SSL_get_peer_cert_chain(connection);
+  const Chain kept =
+      sent == nullptr ? keptChain(connection, library_) : Chain(nullptr, freeChain);
+  STACK_OF(X509)* intermediates = sent == nullptr ? kept.get() : sent;
   const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(
       X509_STORE_CTX_new_ex(library_, nullptr), X509_STORE_CTX_free);
-  // The server sees the chain without the client's own certificate; a
-  // resumed session may have none at all.
   const bool verified =
       check != nullptr &&
-      X509_STORE_CTX_init(check.get(), store_.get(), shown, SSL_get_peer_cert_chain(connection)) ==
-          1 &&
+      X509_STORE_CTX_init(check.get(), store_.get(), shown, intermediates) == 1 &&
       X509_STORE_CTX_set_default(check.get(), "ssl_client") == 1 &&
       X509_verify_cert(check.get()) == 1;
   ERR_clear_error();
